The global X11 hotkey assumes that NumLock sets Mod2. If the user's modifier mapping puts NumLock on Mod3, Mod4 or Mod5, the hotkey goes dead as soon as NumLock is on, and registration still reports success.

The hotkey should work with NumLock on or off, according to the modifier that the X server assigns to the NumLock key at registration. Where NumLock is not on Mod2, Mod2 should count as an ordinary modifier, so holding it no longer triggers the hotkey. Unregistering must release exactly what was grabbed, even if the mapping has changed since. Ordinary layouts must behave as before.

A key grab in X11 matches the modifier state exactly. A grab for Mod1 plus a key does not match when a lock modifier is also set, so the present code takes every grab in the four combinations of `kVarianten`: none, Lock, Mod2, and Lock with Mod2. Its comment justifies the choice with NumLock being Mod2 on every common layout.

That is a convention, not a rule of the protocol. The server keeps a modifier mapping which says which keycodes set which of the eight modifiers, and a user can rearrange it. If NumLock sits on Mod3, the four grabs cover a modifier that NumLock never sets and omit the one it does set. Registration succeeds because the server grants all four grabs, so nothing tells the user why the key works only some of the time.

The assumption appears twice. `kBeachtet` lists the modifiers that the event filter takes seriously, which are all of them except Lock and Mod2. Even if the right grab were in place, the filter would still treat Mod3 as a modifier that the user pressed on purpose, and it would drop the event. The grabs and the filter therefore have to change together and use the same answer.

ALT+S shows this with numbers. `x11Modifikatoren(4)` gives Mod1, which is 0x08, so today's grabs are 0x08, 0x0a, 0x18 and 0x1a. With NumLock on Mod3 and switched on, the key press carries state 0x28, which none of the four match. If such an event did reach the filter, masking it with `kBeachtet` would leave 0x28, and that is not equal to the stored 0x08.

The server can answer the question directly. `tastencode` already finds the keycode for a keysym, so I can give it the keysym of Num_Lock, 0xff7f, and then look for that keycode in the reply to `xcb_get_modifier_mapping`. The row in which it stands is the modifier. This needs only plain libxcb and adds two round trips per registration, which is acceptable because registering a hotkey is rare.

The alternative would be to grab every combination of Lock and Mod2 to Mod5 without asking. That is 32 grabs instead of four, and it would make the hotkey fire while Super or another real modifier is held. It would also fail more often, because any one of those combinations held by another program makes the whole registration fail. Asking the server keeps the number at four and keeps the other modifiers meaningful.

The search covers only Mod2 to Mod5. Shift, Control and Mod1 can be part of the hotkey itself, and Lock is already handled, so ignoring one of them as NumLock would blur two different hotkeys. If the key is not found, if the reply is missing, or if the key stands in none of those four rows, the answer stays Mod2. In those cases the program takes the same grabs as today.

The release raises a second question. `loslassen` has to ungrab the combinations that were actually grabbed. If it asked the server again, a mapping changed in the meantime would make it name the wrong ones and leave a grab behind, so another program could not take that combination. The NumLock modifier therefore has to be remembered with each grab.

`Griff` has a 16 bit field `modifikatoren`, while X has only eight modifiers, and a hotkey's own modifiers lie in the lower byte. I store the NumLock modifier in the upper byte and read both parts through small helpers. A separate member would be more explicit, but it would change the class declaration, and a file-level variable would be wrong once two grabs were taken under different mappings. A comment next to the helpers has to explain the packing, because the field name does not suggest it.

With NumLock on Mod3, ALT+S is then stored as 0x2008, and the grabs are 0x08, 0x0a, 0x28 and 0x2a. The press with state 0x28 now matches a grab. In the filter, Lock and Mod3 together are 0x22, and removing them from 0x28 leaves 0x08, which equals the lower byte of the stored value, so `ausgeloest` is emitted. On an ordinary layout the stored value is 0x1008, the grabs are the same four as today, and the filter ignores Lock and Mod2 as before.

Every place that compares `modifikatoren` has to look at the lower byte only. This matters most for the check against registering the same key twice. If it compared the packed values, the same hotkey registered again after a mapping change would look new, the server would grant the overlapping grabs, and one release would end both. The filter must also keep discarding the state bits above the modifiers, such as pressed mouse buttons, which the mask 0x00ff does.

Two effects can be noticed from outside, both only where NumLock is not on Mod2. Holding a key that sets Mod2 no longer triggers the hotkey, which is right because Mod2 is then an ordinary modifier. Registration now also depends on whether another program holds the combinations with the real NumLock modifier, and no longer on those with Mod2. If one of the four is refused, the granted ones are still released and the result is still false.

One limit remains. A grab keeps the modifier that was valid when it was taken, so moving NumLock while the program runs takes effect only at the next registration. Following the change live would mean taking all grabs again on a mapping event, which is a separate matter. If NumLock shares its modifier with another key, the two also cannot be told apart, because the event state carries only the modifier.

A test against a real X server should put the NumLock key on Mod3, register ALT+S, and expect the signal with NumLock off, with it on, and with CapsLock on as well, but not with a Mod2 key held. It should then change the mapping, unregister, and check from a second connection that all four original combinations can be grabbed. The same key presses on the default mapping should confirm that ordinary layouts behave as before. `x11Modifikatoren` keeps its results, so callers that rely on it are not affected.

@@ -27,20 +27,36 @@
 
 namespace {
 
-// CapsLock and NumLock (Mod2 on every common layout) must not switch the key
-// off, so each grab is taken in all four combinations.
-constexpr std::array<std::uint16_t, 4> kVarianten{
-    0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
-constexpr std::uint16_t kBeachtet = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 |
-                                    XCB_MOD_MASK_3 | XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
+// X has eight modifiers. A grab keeps its own in the lower byte and, in the
+// upper byte, the one that NumLock set when the grab was taken: the release
+// must name the same combinations even if the mapping has changed since.
+constexpr std::uint16_t kModifikatoren = 0x00ff;
+constexpr int kNumLockStelle = 8;
+
+std::uint16_t gepackt(std::uint16_t mod, std::uint16_t numLock) {
+  return static_cast<std::uint16_t>(mod | (numLock << kNumLockStelle));
+}
+std::uint16_t eigene(std::uint16_t satz) { return satz & kModifikatoren; }
+std::uint16_t numLockAus(std::uint16_t satz) { return satz >> kNumLockStelle; }
+
+// CapsLock and NumLock must not switch the key off, so each grab is taken in
+// all four combinations.
+constexpr std::size_t kVarianten = 4;
+using Varianten = std::array<std::uint16_t, kVarianten>;
+
+Varianten varianten(std::uint16_t satz) {
+  const auto mit = [satz](int sperren) { return static_cast<std::uint16_t>(eigene(satz) | sperren); };
+  const int numLock = numLockAus(satz);
+  return {mit(0), mit(XCB_MOD_MASK_LOCK), mit(numLock), mit(XCB_MOD_MASK_LOCK | numLock)};
+}
 
 // Waits for the releases: once this returns, another program can take the key.
-void freigeben(xcb_connection_t* c, xcb_keycode_t taste, xcb_window_t root, std::uint16_t mod,
-               const std::array<bool, kVarianten.size()>& welche) {
-  std::array<xcb_void_cookie_t, kVarianten.size()> auftraege{};
-  for (std::size_t i = 0; i < kVarianten.size(); ++i)
-    if (welche.at(i)) auftraege.at(i) = xcb_ungrab_key_checked(c, taste, root, mod | kVarianten.at(i));
-  for (std::size_t i = 0; i < kVarianten.size(); ++i)
+void freigeben(xcb_connection_t* c, xcb_keycode_t taste, xcb_window_t root, const Varianten& mods,
+               const std::array<bool, kVarianten>& welche) {
+  std::array<xcb_void_cookie_t, kVarianten> auftraege{};
+  for (std::size_t i = 0; i < kVarianten; ++i)
+    if (welche.at(i)) auftraege.at(i) = xcb_ungrab_key_checked(c, taste, root, mods.at(i));
+  for (std::size_t i = 0; i < kVarianten; ++i)
     if (welche.at(i)) std::free(xcb_request_check(c, auftraege.at(i)));
 }
 
@@ -63,6 +79,25 @@
   return 0;
 }
 
+constexpr xcb_keysym_t kXkNumLock = 0xff7f;
+
+// The modifier that the NumLock key sets, asked from the server's modifier
+// mapping; Mod2, its usual place, when the mapping does not tell.
+std::uint16_t numLockModifikator(xcb_connection_t* c) {
+  const xcb_keycode_t taste = tastencode(c, kXkNumLock);
+  const auto antwort =
+      xcb::antwort(xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr));
+  if (taste == 0 || !antwort) return XCB_MOD_MASK_2;
+  const int proModifikator = antwort->keycodes_per_modifier;
+  const xcb_keycode_t* tasten = xcb_get_modifier_mapping_keycodes(antwort.get());
+  // Shift, Control and Mod1 can belong to the hotkey itself, so the search
+  // starts after them.
+  for (int m = XCB_MAP_INDEX_2; m <= XCB_MAP_INDEX_5; ++m)
+    for (int i = 0; i < proModifikator; ++i)
+      if (tasten[m * proModifikator + i] == taste) return static_cast<std::uint16_t>(1 << m);
+  return XCB_MOD_MASK_2;
+}
+
 }  // namespace
 
 HotkeyX11::~HotkeyX11() {
@@ -81,24 +116,26 @@
   // The server would let this program grab its own key twice; one release
   // would then end both.
   for (const Griff& griff : std::as_const(liste_))
-    if (griff.keycode == taste && griff.modifikatoren == mod) return false;
+    if (griff.keycode == taste && eigene(griff.modifikatoren) == mod) return false;
 
-  std::array<xcb_void_cookie_t, kVarianten.size()> auftraege{};
-  for (std::size_t i = 0; i < kVarianten.size(); ++i)
-    auftraege.at(i) = xcb_grab_key_checked(c, 0, root, mod | kVarianten.at(i), taste, XCB_GRAB_MODE_ASYNC,
+  const std::uint16_t satz = gepackt(mod, numLockModifikator(c));
+  const Varianten mods = varianten(satz);
+  std::array<xcb_void_cookie_t, kVarianten> auftraege{};
+  for (std::size_t i = 0; i < kVarianten; ++i)
+    auftraege.at(i) = xcb_grab_key_checked(c, 0, root, mods.at(i), taste, XCB_GRAB_MODE_ASYNC,
                                            XCB_GRAB_MODE_ASYNC);
-  std::array<bool, kVarianten.size()> erhalten{};
-  for (std::size_t i = 0; i < kVarianten.size(); ++i) {
+  std::array<bool, kVarianten> erhalten{};
+  for (std::size_t i = 0; i < kVarianten; ++i) {
     // BadAccess: another client holds this combination.
     const auto fehler = xcb::antwort(xcb_request_check(c, auftraege.at(i)));
     erhalten.at(i) = !fehler;
   }
   if (std::find(erhalten.begin(), erhalten.end(), false) != erhalten.end()) {
     // Half a hotkey would fire only with some lock keys on.
-    freigeben(c, taste, root, mod, erhalten);
+    freigeben(c, taste, root, mods, erhalten);
     return false;
   }
-  liste_.append({id, taste, mod, root});
+  liste_.append({id, taste, satz, root});
   filterSetzen(true);
   return true;
 }
@@ -114,7 +151,7 @@
 void HotkeyX11::loslassen(const Griff& griff) {
   xcb_connection_t* c = xcb::verbindung();
   if (!c) return;
-  freigeben(c, griff.keycode, griff.wurzel, griff.modifikatoren, {true, true, true, true});
+  freigeben(c, griff.keycode, griff.wurzel, varianten(griff.modifikatoren), {true, true, true, true});
 }
 
 void HotkeyX11::filterSetzen(bool an) {
@@ -131,9 +168,12 @@
   const auto* ereignis = static_cast<const xcb_generic_event_t*>(nachricht);
   if ((ereignis->response_type & 0x7f) != XCB_KEY_PRESS) return false;
   const auto* taste = reinterpret_cast<const xcb_key_press_event_t*>(ereignis);
-  const std::uint16_t mod = taste->state & kBeachtet;
   for (const Griff& griff : std::as_const(liste_)) {
-    if (griff.keycode == taste->detail && griff.modifikatoren == mod && griff.wurzel == taste->event) {
+    // Every modifier counts except the two that the lock keys set.
+    const int sperren = XCB_MOD_MASK_LOCK | numLockAus(griff.modifikatoren);
+    const int mod = taste->state & kModifikatoren & ~sperren;
+    if (griff.keycode == taste->detail && eigene(griff.modifikatoren) == mod &&
+        griff.wurzel == taste->event) {
       emit ausgeloest(griff.id);
       return true;
     }
